RiderPose only checks the humanoid's limb solve at whatever goal weights the ride happens to produce, and nothing requires a partial one. Check each of the four limbs at a weight of one half too, so a faster solver cannot get the blend wrong unnoticed.

The ride test ends by requiring that some samples are in the air, some have the hop preloaded and some have a look. Those three counts keep parts of the solve from going untried, but none of them concerns the weight of a limb goal. The rider's limb goals probably sit at 0 or 1 for most of the ride. If a partial weight never occurs, the test still passes and says nothing about the blend.

Suppose a foot is 0.8 m from the hip and its target is 0.64 m away on the same line. At weight 0.5 the solver should aim at 0.72 m. A solver that ignored the weight would aim at 0.64 m and leave the foot 0.08 m off. At weight 1 both aim at 0.64 m, so with full weights alone the present expectations cannot tell them apart. The new case compares the two results directly at 0.5, and an 0.08 m gap is far above its 1e-5 limit.

Another counter with its own `EXPECT_GT` would match the existing style, but it would depend on how the rider blends its goals, which I would still have to check, and it could not promise a partial weight for every limb. Calling `engine::HumanoidSolver::TwoBone` on a copy of the animated pose sets the weight outright. `kLimbs` supplies both legs and both arms, and the plain `TwoBone` gets the same target and hint.

The target lies a fifth of the way from the limb's end to its upper joint, which keeps it in reach. A nearly straight limb would make the bend sensitive to rounding, and a strict limit could then fail for no useful reason. The hint lies ahead of a knee and below an elbow, so the bending side should be well defined on a seated rider. I compare the position and rotation of every bone, because a wrong turn of the upper bone also carries the bones below it, and bones outside the limb should stay put. The failure message names the bone. The opening comment also needs to mention this second comparison.

@@ -1,7 +1,8 @@
 // The rider's solved pose against a plain evaluation of the same solve: every bone worked out from
 // the hips down on every read (no kept values, no stale marks) with glm's own operators, through
 // pedalling, weaving and leaning, a preloaded hop, the air pose and the head's look. Whatever
-// the humanoid does to solve faster, it must land every bone where this does.
+// the humanoid does to solve faster, it must land every bone where this does. The limb solver is
+// also compared on its own at half weight, which the ride does not promise to reach.
 
 #include <gtest/gtest.h>
 
@@ -350,4 +351,29 @@
     EXPECT_GT(lookSamples, 0);
 }
 
+TEST(RiderPose, EveryLimbSolvedAtHalfWeightLandsWhereThePlainSolvePutsIt) {
+    RiderRig rig("flat");
+    rig.Run(0.5f);
+    rig.biker->SolveNow();
+    const engine::ModelPose& animated = rig.humanoid->AnimatedPose();
+    for (const Limb& l : kLimbs) {
+        engine::ModelPose solved = animated;
+        PlainPose plain;
+        for (int i = 0; i < kBones; ++i) {
+            plain.localPosition[i] = animated.LocalPosition(static_cast<HumanBone>(i));
+            plain.local[i] = animated.LocalRotation(static_cast<HumanBone>(i));
+        }
+        // Drawn towards the upper joint, so the target stays in reach and the limb has to bend.
+        const Vec3 target = glm::mix(animated.Position(l.end), animated.Position(l.upper), 0.2f);
+        const Vec3 hint = animated.Position(l.lower) + (l.leg ? engine::kForward : -engine::kUp);
+        engine::HumanoidSolver::TwoBone(solved, l.upper, l.lower, l.end, target, hint, 0.5f);
+        TwoBone(plain, l.upper, l.lower, l.end, target, hint, 0.5f);
+        for (int i = 0; i < kBones; ++i) {
+            const HumanBone b = static_cast<HumanBone>(i);
+            EXPECT_LE(glm::length(solved.Position(b) - plain.Position(b)), 1e-5f) << engine::HumanBoneName(b);
+            EXPECT_LE(RotationGap(solved.Rotation(b), plain.Rotation(b)), 1e-5f) << engine::HumanBoneName(b);
+        }
+    }
+}
+
 }  // namespace
